When one of the note echo tests fails, the output rarely says what the plug-in did. A wrong event count prints two numbers without the events, a missing parameter report appears as a bare NaN, and several checks inside loops do not say which event they were looking at. Please make these failures explain themselves: show the events that came out, the history of the reports for the parameter in question, and where the filtered audio first departs from the dry audio. The cause should be readable from the log without a debugger. The checks themselves must stay as strict as they are.

These tests render a script through the built bundle and then compare counts, samples and values. The comparisons are sound, but most of them throw away the evidence when they fail. The `Rendering` holds every output event with its absolute sample and every parameter report with the start of its block, yet the failure text mostly contains the two numbers that did not match.

The count checks show this best. `ASSERT_EQ(controllers.size(), 6u)` and `ASSERT_EQ(controllers.size(), expected.size())` end the test at once, so the loops that would compare individual controllers do not run. The person reading the log learns that the number is wrong but not which controller is missing or doubled. `ASSERT_EQ(noteOns.size(), 1u)` and `ASSERT_GE(notes.size(), 4u)` have the same weakness.

Take the randomise test with five controllers coming out instead of six. At present the output says that `controllers.size()` is 5 and that 6 was expected, and nothing more. With a listing of `r.events` attached, the same failure also has a line such as "sample 100 (quarter 0): controller 1, value 63" for each controller, where 63 and the quarter are example values. If controllers 1, 2, 3, 5 and 6 are in that list, the gap at 4 is obvious.

I want to list `r.events` rather than the vector that `eventsOfType` returned. When an expected event is absent, the useful question is what came out in its place, and a list limited to one type cannot answer that. The full list also includes what the plug-in echoes at sample 0 during set-up, which the comment in the AutoPlay test mentions. That makes the message longer, but it only appears when a check has already failed.

The reports need a different view. `lastReport` gives the last value or NaN, so a failed comparison with 1.0 cannot tell a parameter that was switched on and then off from one that was wrong throughout. NaN does mean that there was probably no report, but the reader has to know the convention. A short history per parameter covers both situations.

For parameter 901 with no report at all, the AutoPlay test currently prints NaN against 1. With the history attached it also prints "parameter 901 reported: never". If the plug-in reports 1 in the block at 5120 and 0 in the block at 86016, the current text only shows 0 against 1, while the history shows both blocks in order. The second case suggests a switch that was released, and the first suggests that the report was lost or not made.

The same history belongs on the `controllerValue` checks, because the session hands the plug-in's reports on to its controller. If the controller disagrees while the history ends with the right value, the fault is probably in the handover and not in the processor. I attach it to the `storedValue` check for parameter 401 as well, since comparing saved state with reported state is the first thing anyone would do there.

The audio check at sample 201 has its own problem. `EXPECT_NE(dry.left[201], wet.left[201])` fails with two equal values, which does not reveal whether the effect arrives late or does not arrive. A search for the first differing sample separates the two cases. If the outputs part at 713, the message says so; if they never part, it says that no sample differs. The loop before this check already prints the index at which it stops, so I leave it alone.

Inside the loops, some checks have a message and others do not. In the transport-start test the value check names the parameter, but the sample and controller-number checks do not. In the AutoPlay test the pitch check prints only the pitch, so a 61 somewhere among the notes gives no hint of its position. A `SCOPED_TRACE` at the top of each loop body gives all the checks of that iteration the same context, which is less repetitive than writing a message on each of them.

The alternative would be to teach GoogleTest to print `OutputEvent` and compare whole vectors with matchers. That does not fit well here, because the AutoPlay test uses tolerances and the randomise test derives its expected values from the reports. Plain functions that return text leave the existing assertions as they are and serve both the messages and the traces.

An event has to be read according to its type, since note-on, note-off and controller data are separate members of `Event`. The description therefore switches on `event.type`, and for any other type it prints the type number instead of interpreting the payload. The controller number and value are byte-sized integers that a stream would write as characters, so I cast both to `int`. I also print `ppqPosition`, because the AutoPlay test checks it against the sixteenth grid.

Cost is not a concern. The operands streamed into an assertion are evaluated only when it fails, so the listings and the search through the audio do not run in a passing test. The `SCOPED_TRACE` text is built on every iteration, but that means six controllers, the 28 expected parameters, or the notes of one AutoPlay run. I keep traces out of the per-sample audio loop.

The boundaries need some care. The listing must work for an empty vector, where it says "0 events:", and `notes.front()` may only be described after `ASSERT_GE(notes.size(), 4u)` has passed. The search for the first difference stops at the end of the shorter channel, so two renderings of unequal length cannot cause a read past the end.

All of this is text for failing runs, so no expected value, tolerance or condition changes, and a run that passes today should still pass. I do not think the describing functions need tests of their own. What has to be pinned down is already in the assertions, and a reviewer can check the wording by temporarily changing one expected number, for example 6u to 7u, and reading the output. The only new headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vexbit::e2e {
 namespace {
@@ -25,6 +27,63 @@
     for (const OutputEvent& e : r.events)
         if (e.event.type == type && e.sample > after) found.push_back(e);
     return found;
+}
+
+// The functions below word what a rendering holds for the messages of failing checks.
+
+// One event: when it came, what kind it is and what it carries.
+std::string describeEvent(const OutputEvent& e)
+{
+    std::ostringstream text;
+    text << "sample " << e.sample << " (quarter " << e.event.ppqPosition << "): ";
+    switch (e.event.type) {
+    case Event::kNoteOnEvent:
+        text << "note on, pitch " << e.event.noteOn.pitch << ", channel " << e.event.noteOn.channel;
+        break;
+    case Event::kNoteOffEvent:
+        text << "note off, pitch " << e.event.noteOff.pitch << ", channel " << e.event.noteOff.channel;
+        break;
+    case Event::kLegacyMIDICCOutEvent:
+        // Both are byte-sized and would be written as characters.
+        text << "controller " << static_cast<int>(e.event.midiCCOut.controlNumber) << ", value "
+             << static_cast<int>(e.event.midiCCOut.value);
+        break;
+    default:
+        text << "event of type " << e.event.type;
+        break;
+    }
+    return text.str();
+}
+
+// A list of events, one to a line.
+std::string describeEvents(const std::vector<OutputEvent>& events)
+{
+    std::string text = std::to_string(events.size()) + " events:";
+    for (const OutputEvent& e : events) text += "\n  " + describeEvent(e);
+    return text;
+}
+
+// Every value the host heard for id, with the block it came from.
+std::string describeReports(const Rendering& r, ParamID id)
+{
+    std::ostringstream text;
+    text << "parameter " << id << " reported:";
+    bool heard = false;
+    for (const Report& report : r.reports) {
+        if (report.id != id) continue;
+        text << "\n  block at " << report.blockStart << ": " << report.normalized;
+        heard = true;
+    }
+    if (!heard) text << " never";
+    return text.str();
+}
+
+// Where two channels part.
+std::string describeFirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t n = 0; n < a.size() && n < b.size(); ++n)
+        if (a[n] != b[n]) return "first difference at sample " + std::to_string(n);
+    return "no sample differs";
 }
 
 // The last value the host heard for id, or NaN.
@@ -49,19 +108,19 @@
 
     // The chain plays one sample late, so the first filtered sample is heard at 201.
     for (size_t n = 0; n <= 200; ++n) ASSERT_EQ(dry.left[n], wet.left[n]) << n;
-    EXPECT_NE(dry.left[201], wet.left[201]);
+    EXPECT_NE(dry.left[201], wet.left[201]) << describeFirstDifference(dry.left, wet.left);
 
     const auto noteOns = eventsOfType(wet, Event::kNoteOnEvent);
-    ASSERT_EQ(noteOns.size(), 1u);
+    ASSERT_EQ(noteOns.size(), 1u) << describeEvents(wet.events);
     EXPECT_EQ(noteOns[0].sample, 200);
     EXPECT_EQ(noteOns[0].event.noteOn.pitch, 52);
     EXPECT_EQ(noteOns[0].event.noteOn.channel, 0);
     EXPECT_EQ(noteOns[0].event.busIndex, 0);
 
     // The host and its controller hear the switch once enough samples have passed.
-    EXPECT_EQ(lastReport(wet, 401), 1.0);
-    EXPECT_EQ(played->controllerValue(401), 1.0);
-    EXPECT_EQ(played->storedValue(401), 1.0);
+    EXPECT_EQ(lastReport(wet, 401), 1.0) << describeReports(wet, 401);
+    EXPECT_EQ(played->controllerValue(401), 1.0) << describeReports(wet, 401);
+    EXPECT_EQ(played->storedValue(401), 1.0) << describeReports(wet, 401);
 }
 
 TEST(NotesThroughTheBundle, TheDelaysRandomiseNoteRedrawsItsSettingsAndEchoesEachOne)
@@ -74,21 +133,22 @@
     const Rendering r = session->render(script, noise(4096, 4), 512);
 
     const auto controllers = eventsOfType(r, Event::kLegacyMIDICCOutEvent);
-    ASSERT_EQ(controllers.size(), 6u);
+    ASSERT_EQ(controllers.size(), 6u) << describeEvents(r.events);
     for (size_t i = 0; i < 6; ++i) {
         const auto& cc = controllers[i].event.midiCCOut;
         const ParamID id = 202 + static_cast<ParamID>(i);
+        SCOPED_TRACE("parameter " + std::to_string(id) + ", " + describeEvent(controllers[i]));
         EXPECT_EQ(controllers[i].sample, 100);
         EXPECT_EQ(cc.controlNumber, i + 1);
         // The echo carries the value the host is told about.
         const double reported = lastReport(r, id);
-        ASSERT_FALSE(std::isnan(reported)) << id;
-        EXPECT_EQ(cc.value, static_cast<int>(reported * 127.0)) << id;
-        EXPECT_DOUBLE_EQ(normalizedOf(id, session->storedValue(id)), reported) << id;
-    }
-    EXPECT_EQ(lastReport(r, 299), 0.0);
-    EXPECT_TRUE(eventsOfType(r, Event::kNoteOnEvent).empty());
-    EXPECT_TRUE(eventsOfType(r, Event::kNoteOffEvent).empty());
+        ASSERT_FALSE(std::isnan(reported)) << describeReports(r, id);
+        EXPECT_EQ(cc.value, static_cast<int>(reported * 127.0)) << describeReports(r, id);
+        EXPECT_DOUBLE_EQ(normalizedOf(id, session->storedValue(id)), reported) << describeReports(r, id);
+    }
+    EXPECT_EQ(lastReport(r, 299), 0.0) << describeReports(r, 299);
+    EXPECT_TRUE(eventsOfType(r, Event::kNoteOnEvent).empty()) << describeEvents(r.events);
+    EXPECT_TRUE(eventsOfType(r, Event::kNoteOffEvent).empty()) << describeEvents(r.events);
 }
 
 TEST(NotesThroughTheBundle, ATransportStartEchoesTheContinuousParametersAt300)
@@ -104,8 +164,9 @@
         {404, 23}, {405, 24}, {502, 31}, {503, 32}, {611, 41}, {612, 42}, {613, 43}, {614, 44}, {615, 45}, {616, 46},
         {617, 47}, {618, 48}, {619, 49}, {620, 50}, {702, 61}, {703, 62}, {802, 71}, {902, 81}};
     const auto controllers = eventsOfType(r, Event::kLegacyMIDICCOutEvent);
-    ASSERT_EQ(controllers.size(), expected.size());
+    ASSERT_EQ(controllers.size(), expected.size()) << describeEvents(r.events);
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(expected[i].first) + ", " + describeEvent(controllers[i]));
         EXPECT_EQ(controllers[i].sample, 512 + 300);
         EXPECT_EQ(controllers[i].event.midiCCOut.controlNumber, expected[i].second);
         EXPECT_EQ(controllers[i].event.midiCCOut.value, static_cast<int>(defaultNormalized(expected[i].first) * 127.0))
@@ -136,11 +197,12 @@
     for (const OutputEvent& e : r.events)
         if (e.sample > 0 && (e.event.type == Event::kNoteOnEvent || e.event.type == Event::kNoteOffEvent))
             notes.push_back(e);
-    ASSERT_GE(notes.size(), 4u);
-    EXPECT_EQ(notes.front().event.type, Event::kNoteOnEvent);
-    EXPECT_NEAR(static_cast<double>(notes.front().sample), 0.15 * spb, 1.0);
+    ASSERT_GE(notes.size(), 4u) << describeEvents(r.events);
+    EXPECT_EQ(notes.front().event.type, Event::kNoteOnEvent) << describeEvent(notes.front());
+    EXPECT_NEAR(static_cast<double>(notes.front().sample), 0.15 * spb, 1.0) << describeEvent(notes.front());
     int ons = 0;
     for (const OutputEvent& e : notes) {
+        SCOPED_TRACE(describeEvent(e));
         EXPECT_EQ(e.event.noteOn.pitch, 60);
         const double sixteenths = (0.1 + static_cast<double>(e.sample) / spb) * 4.0;
         EXPECT_NEAR(sixteenths, std::round(sixteenths), 1.5 * 4.0 / spb) << e.sample;
@@ -149,9 +211,9 @@
         ons += e.event.type == Event::kNoteOnEvent ? 1 : 0;
     }
     // An expiring Gator is drawn again on the same sixteenth: off and on together.
-    EXPECT_EQ(ons, static_cast<int>(notes.size()) - ons + 1);
-    EXPECT_EQ(lastReport(r, 901), 1.0);
-    EXPECT_EQ(session->controllerValue(901), 1.0);
+    EXPECT_EQ(ons, static_cast<int>(notes.size()) - ons + 1) << describeEvents(notes);
+    EXPECT_EQ(lastReport(r, 901), 1.0) << describeReports(r, 901);
+    EXPECT_EQ(session->controllerValue(901), 1.0) << describeReports(r, 901);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, AutoPlayThroughTheBundle, ::testing::Values(120.0, 93.7));
